The contact report tests say little about how the two sides of a touching pair agree. The ground's report is compared on a few y components, and no case has two moving bodies, so a wrong relative velocity, a swapped collider or a missing report on the second side could go unnoticed. Please cover a collision between two free dynamic bodies, and a second body landing on one that already rests on the ground. The ground's view of a repeated landing and of a child collider should be checked too. Existing expectations must stay at least as strict.

The landing test already looks at the pair from the ground's side, but narrowly. It compares `impulse.y` with the opposite sign, expects `normal.y` to be -1, checks that `rigidbody` is the ball and compares `relativeVelocity.y` with `-unresolved.y`. It does not check there which object the ground believes it hit, nor whether the colliders in its contacts are the right way round.

The larger gap is the kind of pair. `Ground()` builds a static box, so in a landing the ball's velocity relative to the ground is simply the ball's own velocity. A report to the ball that forgot to subtract the other body's velocity would still satisfy the check on the ball's side. The same holds for `rigidbody`: in a landing only one side can name a body, because a static collider has none.

Two free balls close that gap with easy numbers. I put a 1 kg ball at x = -1 moving at 2 m/s and a 3 kg ball at x = 1 moving at -1 m/s, both with gravity switched off. The `relativeVelocity` comment in `Collision` defines it as this body's velocity relative to the other's, before the solver, so the light ball must be told 2 - (-1) = 3. If the engine reported only the ball's own velocity, it would say 2. The new case fails on that value, whereas the landing check on the ball's side cannot tell the two apart.

The impulse can be pinned down in the same way without assuming how bouncy the contact is. With no gravity and the default linear drag of zero, only the contact changes either velocity, so each ball's impulse must equal its mass times the change in its velocity. For the light ball that is `light.mass * (l.velocityInHandler.x - 2)`, and for the heavy one `heavy.mass * (h.velocityInHandler.x + 1)`. I do not predict the velocities after the hit, because restitution is not something this test should fix. I only require that the light ball is pushed back, so its impulse along x is negative.

The agreement of the two reports is the same rule in every pair, so I want it written once. `ExpectMirrored` takes two `CollisionLog::Entry` values and checks that impulses, approach velocities and first normals cancel, and that the colliders are swapped. Repeating those comparisons in each test would be the alternative, but then each copy tends to check a slightly different subset, and the ground side today has its vectors compared on y alone.

Summing the two vectors and bounding the length covers x, y and z at once. For the impulse I keep the bound of 1e-5 that the ground check uses today. A length is never smaller than any single component, so the sum being within 1e-5 implies the old comparison on y, and the separate `impulse.y` line can give way without loosening anything. The other three ground checks stay as they are, because they compare against known values rather than against the other report.

The helper stops short of comparing every contact point by index. A long capsule on a flat box may produce more than one point, and nothing in the declarations promises the same order on both sides. Comparing the number of points and the first normal is enough for the purpose here. The existing tests also read `contacts[0]` on both sides, so I rely on no more order than they do.

The helper uses fatal assertions for an empty or unequal contact list, and a fatal assertion in a helper returns only from the helper. The calling test would then go on to index `contacts[0]`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a broken report shows up as a failed check and not as a read past the end of a vector.

Timing matters for the count of reports. Two free balls that have met may drift apart by a hair and touch again, and whether that happens depends on the solver. I therefore step one at a time and stop as soon as the light ball has an entry. The balls have a gap of 1 m and close at 3 m/s, which is 0.06 m per 0.02 s step, so they need about 17 steps and a limit of 40 is ample. Finding exactly one entry in both logs at that moment also shows that both sides are told after the same step.

The second missing situation is a body that already has a contact and gains another. A lower ball starts at y = 1.5 and falls 1 m to the ground, which takes about 0.45 s. An upper ball starts at y = 4 and has 2.5 m to fall before it meets the resting one, which takes about 0.71 s. The lower ball must then hold exactly two entries, first the ground and then the upper ball. An engine that tracked contact per body instead of per pair would leave it with one, and one that repeated a resting contact would give it more.

Two existing tests can carry the rule further at little cost. After the ball is lifted and lands again, the landing test counts two entries for the ball only; counting the ground's log as well and comparing the second reports shows that a renewed contact reaches both sides. In the compound test the ground has no log at all, although it is the side whose `collision.collider` says which collider of the body was hit. Its report should name the capsule `cap` as the collider and `rb` as the body. I leave `other` unchecked there, because the comment "the object that was hit" does not settle whether that means the child or the root.

Nothing outside the tests has to change, since everything I read is declared in `Collision`, `ContactPoint`, `CollisionLog` and `Rigidbody`. The opening comment of the file says that reports are delivered after the step but not to whom, so I extend it to say that both objects receive one, each from its own side.

@@ -1,11 +1,27 @@
 // First-contact reports: once per new touching pair, with the step's impulse and the approach
-// velocity, delivered after the step.
+// velocity, delivered after the step to both objects, each from its own side.
 #include <gtest/gtest.h>
 
 #include "physics_scene.hpp"
 
 namespace engine::testing {
 namespace {
+
+// The two reports of one pair describe the same contact, each from its own side: the vectors
+// are opposite and the colliders swapped.
+void ExpectMirrored(const CollisionLog::Entry& a, const CollisionLog::Entry& b) {
+    EXPECT_LE((a.collision.impulse + b.collision.impulse).Length(), 1e-5f);
+    EXPECT_LE((a.collision.relativeVelocity + b.collision.relativeVelocity).Length(), 1e-4f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    const ContactPoint& pa = a.contacts[0];
+    const ContactPoint& pb = b.contacts[0];
+    EXPECT_LE((pa.normal + pb.normal).Length(), 1e-4f);
+    EXPECT_EQ(pa.thisCollider, pb.otherCollider);
+    EXPECT_EQ(pa.otherCollider, pb.thisCollider);
+    EXPECT_EQ(a.collision.collider, pb.thisCollider);
+    EXPECT_EQ(b.collision.collider, pa.thisCollider);
+}
 
 TEST(ContactReport, FiresOncePerNewPairWithTheStepsImpulse) {
     PhysicsScene s;
@@ -50,7 +66,8 @@
 
     // The ground hears about the same pair once, seen from its side.
     const auto& g = groundLog.entries[0];
-    EXPECT_NEAR(g.collision.impulse.y, -e.collision.impulse.y, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(e, g));
+    EXPECT_EQ(g.collision.other, &ball.sceneObject());
     EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-4);
     EXPECT_EQ(g.collision.rigidbody, &ball);
     EXPECT_NEAR(g.collision.relativeVelocity.y, -unresolved.y, 1e-4);
@@ -58,7 +75,38 @@
     // Lifted clear, the pair separates; landing again is a new contact.
     ball.MovePosition({0, 2, 0});
     s.Steps(60);
-    EXPECT_EQ(log.entries.size(), 2u);
+    ASSERT_EQ(log.entries.size(), 2u);
+    ASSERT_EQ(groundLog.entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(log.entries[1], groundLog.entries[1]));
+}
+
+TEST(ContactReport, TwoFreeBodiesHearTheSamePairFromBothSides) {
+    // No ground and no gravity: only the contact changes either velocity.
+    PhysicsScene s;
+    Rigidbody& light = s.Ball("Light", {-1, 0, 0}, 0.5f, 1.0f);
+    Rigidbody& heavy = s.Ball("Heavy", {1, 0, 0}, 0.5f, 3.0f);
+    light.useGravity = heavy.useGravity = false;
+    light.SetVelocity({2, 0, 0});
+    heavy.SetVelocity({-1, 0, 0});
+    auto& lightLog = light.sceneObject().AddComponent<CollisionLog>();
+    auto& heavyLog = heavy.sceneObject().AddComponent<CollisionLog>();
+    for (int i = 0; i < 40 && lightLog.entries.empty(); ++i) s.Steps(1);
+    ASSERT_EQ(lightLog.entries.size(), 1u);
+    ASSERT_EQ(heavyLog.entries.size(), 1u) << "both sides hear after the same step";
+    const auto& l = lightLog.entries[0];
+    const auto& h = heavyLog.entries[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(l, h));
+    EXPECT_EQ(l.collision.other, &heavy.sceneObject());
+    EXPECT_EQ(l.collision.rigidbody, &heavy);
+    EXPECT_EQ(h.collision.other, &light.sceneObject());
+    EXPECT_EQ(h.collision.rigidbody, &light);
+    EXPECT_NEAR(l.collision.relativeVelocity.x, 3, 1e-4) << "both velocities count";
+    EXPECT_NEAR(l.contacts[0].normal.x, -1, 1e-4) << "from the heavy ball towards the light one";
+
+    // Each body's momentum changes by the impulse of its own report.
+    EXPECT_LT(l.collision.impulse.x, 0);
+    EXPECT_NEAR(l.collision.impulse.x, light.mass * (l.velocityInHandler.x - 2), 2e-3);
+    EXPECT_NEAR(h.collision.impulse.x, heavy.mass * (h.velocityInHandler.x + 1), 2e-3);
 }
 
 TEST(ContactReport, HandlersMayDeactivateTheirObject) {
@@ -90,7 +138,7 @@
 
 TEST(ContactReport, CompoundChildCollidersReportToTheBodysObject) {
     PhysicsScene s;
-    s.Ground();
+    auto& groundLog = s.Ground().AddComponent<CollisionLog>();
     SceneObject& root = s.world.CreateObject("Bike");
     root.transform().SetPosition({0, 2, 0});
     Rigidbody& rb = root.AddComponent<Rigidbody>();
@@ -106,9 +154,31 @@
     ASSERT_EQ(rootLog.entries.size(), 1u);
     EXPECT_TRUE(childLog.entries.empty());
     EXPECT_EQ(rootLog.entries[0].contacts[0].thisCollider, &cap);
+    ASSERT_EQ(groundLog.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(rootLog.entries[0], groundLog.entries[0]));
+    EXPECT_EQ(groundLog.entries[0].collision.collider, &cap) << "the child's, not the body's object";
+    EXPECT_EQ(groundLog.entries[0].collision.rigidbody, &rb);
     EXPECT_NEAR(root.transform().position().y, 0.5f + 0.3f, 0.02f)
         << "the child's capsule carries the body";
 }
 
+TEST(ContactReport, ASecondPairIsReportedWhileTheFirstGoesOn) {
+    // The lower ball already rests on the ground when the upper one lands on it.
+    PhysicsScene s;
+    SceneObject& ground = s.Ground();
+    Rigidbody& lower = s.Ball("Lower", {0, 1.5f, 0}, 0.5f, 2.0f);
+    Rigidbody& upper = s.Ball("Upper", {0, 4, 0});
+    auto& lowerLog = lower.sceneObject().AddComponent<CollisionLog>();
+    auto& upperLog = upper.sceneObject().AddComponent<CollisionLog>();
+    for (int i = 0; i < 100 && upperLog.entries.empty(); ++i) s.Steps(1);
+    ASSERT_EQ(upperLog.entries.size(), 1u);
+    ASSERT_EQ(lowerLog.entries.size(), 2u) << "the ground once, then the upper ball";
+    EXPECT_EQ(lowerLog.entries[0].collision.other, &ground);
+    EXPECT_EQ(lowerLog.entries[1].collision.other, &upper.sceneObject());
+    EXPECT_EQ(lowerLog.entries[1].collision.rigidbody, &upper);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(upperLog.entries[0], lowerLog.entries[1]));
+    EXPECT_GT(upperLog.entries[0].collision.impulse.y, 0) << "the upper ball is pushed up";
+}
+
 }  // namespace
 }  // namespace engine::testing
